The registration probe reports sets 0 and 10 by number, so a set registered in any other slot goes unnoticed. After the late registrar ends, it only says whether the catalogue pointer changed, not whether the slots survived. Running the probe with `--sets` should also list every filled slot with its set id and row count, plus totals, both at entry and after the late registrar has ended. Without that argument the output must stay as it is, because MessageRegistrationTest reads it.

The probe's `main` looks at the catalogue through fixed indices. Its first line says whether `m_sets[0]` and `m_sets[10]` are filled, and a later line prints their two row counts. Nothing there walks the whole `m_sets` array, which has `Msg::SET_COUNT` slots, that is 256. If a static registrar fills some other slot, these lines give no sign of it.

The end of `main` has a similar gap. A third registrar for `LIBRARY_MESSAGES` lives in an inner block, and afterwards the probe compares `g_msg` with the pointer saved at entry. That detects a deleted or replaced catalogue, but a registrar that wrongly emptied slot 10 on its way out would still give "unchanged". Listing the slots at entry and again at this point makes such a loss visible, because the two listings would differ.

I want this behind an argument and not in the normal output. The opening comment says that MessageRegistrationTest reads the printed lines, and it may well compare them strictly, so extra lines in a plain run are a needless risk. `main` takes no parameters today, so it gains `argc` and `argv`, and a small helper looks for `--sets`. Any other argument stays without effect, as it is now. Adding further fixed indices to the existing `printf` calls would be shorter, but it would change those texts and would still miss any slot nobody thought to name.

One function can serve both moments if it takes the moment as a prefix and the catalogue as a pointer. For each non-null slot it prints the slot index, the record's `m_setId` and `m_count`, and it closes with the number of filled slots and the sum of their rows. Printing the index and the id separately is deliberate, since a record in the wrong slot then shows up as two different numbers. At the second moment I pass `g_msg` itself and not the saved `catalogue`, because a wrongly deleted catalogue would leave the saved pointer dangling. `g_msg` is probably null in that case, so the function says that there is no catalogue and returns.

Take a catalogue with 62 rows in set 0, 24 rows in set 10 and a third set with id 5 and 1 row in slot 5. The present lines print "set 0 rows 62, set 10 rows 24" and say nothing about slot 5. With `--sets`, the listing that follows includes "at entry: slot 5 holds set 5 with 1 row(s)" and ends with "at entry: 3 slot(s) filled, 87 row(s) in all". If the late registrar then cleared slot 10 by mistake, the present last line would still read "unchanged", while the new listing would end with 2 slots and 63 rows.

The listing dereferences the records, and a record belongs to the registrar that created it. Both calls are made inside `main`, when the static registrars are still alive, so the reads are safe there. During static destruction that no longer holds: a registrar may already have deleted its record, and whether it also clears the slot still has to be checked. For that reason I keep the listing out of the destructors of the static observers, and the function's comment states the condition.

A test for the option should run the probe with `--sets` and check that the lines prefixed "at entry" and those prefixed "after a late registrar ends" describe the same slots, ids and counts. It should also check the totals, so that an unexpected extra set fails it. A plain run should contain none of the listing lines. I add `<cstring>` for `strcmp` and mention the argument in the opening comment, so that a reader of the probe knows it exists.

@@ -1,5 +1,7 @@
 // Prints one line per observation of the catalogue's life; MessageRegistrationTest reads them.
+// With --sets it also lists the filled slots, at entry and after a late registrar has ended.
 #include <cstdio>
+#include <cstring>
 
 #include "ProbeUnits.h"
 
@@ -13,6 +15,35 @@
         }
     }
     return kept;
+}
+
+bool WantsSetList(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--sets") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints one line per filled slot, then the totals. Reads the records, so it may run only while
+// the registrars that own them live.
+void PrintFilledSlots(const char* moment, const Msg* catalogue) {
+    if (catalogue == nullptr) {
+        printf("%s: no catalogue to list\n", moment);
+        return;
+    }
+    int filled = 0;
+    int rows = 0;
+    for (uint32_t slot = 0; slot < Msg::SET_COUNT; ++slot) {
+        const MsgSet* set = catalogue->m_sets[slot];
+        if (set != nullptr) {
+            printf("%s: slot %u holds set %u with %d row(s)\n", moment, slot, set->m_setId, set->m_count);
+            ++filled;
+            rows += set->m_count;
+        }
+    }
+    printf("%s: %d slot(s) filled, %d row(s) in all\n", moment, filled, rows);
 }
 
 // Constructed before every registrar and destroyed after all of them (GCC's init_priority).
@@ -42,7 +73,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool listSets = WantsSetList(argc, argv);
     const Msg* catalogue = g_msg;
     printf("at entry: catalogue %s, set 0 %s, set 10 %s\n", catalogue ? "exists" : "absent",
            catalogue && catalogue->m_sets[0] ? "filled" : "empty",
@@ -51,10 +83,16 @@
            KeptRecords({&BaseUnitBaseRegistrar(), &BothUnitBaseRegistrar()}, catalogue->m_sets[0]),
            KeptRecords({&BothUnitLibraryRegistrar(), &LibraryUnitLibraryRegistrar()}, catalogue->m_sets[10]));
     printf("set 0 rows %d, set 10 rows %d\n", catalogue->m_sets[0]->m_count, catalogue->m_sets[10]->m_count);
+    if (listSets) {
+        PrintFilledSlots("at entry", catalogue);
+    }
     {
         const MessageSetRegistrar lateRegistrar(LIBRARY_MESSAGES);
         printf("late registrar keeps %s\n", lateRegistrar.Set() ? "a record" : "nothing");
     }
     printf("after a late registrar ends: catalogue %s\n", g_msg == catalogue ? "unchanged" : "changed");
+    if (listSets) {
+        PrintFilledSlots("after a late registrar ends", g_msg);
+    }
     return 0;
 }
